The filter designer's message texts and the arguments passed where each one is raised have to agree, but only a comment says so. If someone reorders or drops a field while rewording a text, the program still builds, and the mistake shows up only when a user triggers that error. A message id entered twice in the table, or a text missing its leading %E or %W, goes unnoticed in the same way. We want such mistakes in this table to stop the build, pointing at the offending id where the compiler can. Message texts, ids and registration must stay as they are.

The table kFilterMessages is a plain const array of MessageRow, and RegisterFilterMessages hands it to RegisterMessages with a count taken from the array. Nothing between those two points looks at the texts. The file comment says that a text and the arguments given where it is raised form a pair, and the table comment adds that the arguments must match the fields in order and type. Both rules depend entirely on whoever next edits a text reading them and acting on them.

The reason the compiler gives no help is that a message is looked up by id and filled in later through Args, so the format string and its arguments never meet in one expression. The usual printf format checking therefore has nothing to work on. It would not suit these texts anyway, because the leading %E or %W is a severity mark that takes no argument, whereas printf treats %E as a floating-point conversion.

What I can do in this file is declare the expected fields separately and have the compiler compare them with the texts. I add kFilterMessageFields, which gives one conversion letter per argument for each message that takes any, in the order in which the raising call passes them. A message with no row there is taken to have no fields. The duplication is deliberate: rewording a sentence leaves the declaration alone, while changing a field forces the author to touch a second line whose comment speaks about the call.

I consider putting the field letters into each row of the message table instead. RegisterMessages wants a contiguous array of MessageRow, so a wider row would need a second array built from it, and every row would have to be rewritten for the sake of the seven that take arguments. A check inside RegisterFilterMessages would be smaller, but it would run in the user's program, when the mistake has already been built in. Compile-time evaluation costs nothing at run time, and it only requires kFilterMessages to be constexpr, which its integer ids and string literals allow.

The row for kMsgFilterNoCloseValue makes a good example, since it needs two strings and then two numbers. Suppose a rewording puts a %g before the second %s. Today that compiles, and the call goes on passing two strings first, so a string arrives where the text expects a number. With the declaration "ssgg", TextMatchesFields accepts the first s, then meets g where it expects s and returns false. FirstMismatchedId returns that message's id, and the static_assert fails.

The last row is the opposite case. Its text, "%EFor notch filters, SB/2 must be less than Fc.", has no declared fields, so DeclaredFields returns an empty string. The scan starts after the %E, finds no further percent sign and ends with no letters left over, so the row passes. If the %E were lost from that text, the present code would register it as it stood, and the text would no longer be marked as an error. Under the new check the first comparison in TextMatchesFields fails and the build stops.

Some edge cases need care. A percent sign at the very end of a text must be rejected before it is compared with the letters, because the terminating zero would otherwise equal the end of an exhausted letter string. The comparison understands bare conversions only, so a precision such as %.3g or a doubled percent sign is refused. I prefer that to guessing, and the comment on the function says so. For repeated ids, FirstRepeatedId compares every pair of distinct rows. Later tables win over earlier ones for the same id, but that rule does not say which of two rows in one table wins, so refusing the repeat is safer.

Both functions return an id, or 0 when nothing is wrong, rather than a plain bool. Many compilers print the values of a failed comparison in a static_assert, so the author will probably see the offending id and not just that some row is bad. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting should be checked. The call sites still have to be kept in step by hand.

Callers such as the designer, the template file reader and the value set keep calling RegisterFilterMessages as before, and the single registration behind its static local does not change. A runtime test cannot express a build that must fail, so the static_asserts themselves are the regression check. A useful ordinary test would register the messages and confirm through GetMessageText that the no-close-value text still has its two %s fields before its two %g fields. When reviewing, I would also compare each letter string with the arguments at the call that raises the message, since the compiler can only compare the two tables.

@@ -4,7 +4,9 @@
  * RegisterMessages in one call. The realisation code then names a message by its id, fills the
  * printf-style fields through Args where there are any, and gives it to the reporter. Registration
  * therefore has to come before one of these ids is looked up. A text and the arguments given where
- * it is raised form a pair, so a changed field needs a matching change at the call.
+ * it is raised form a pair, so a changed field needs a matching change at the call. The fields are
+ * also declared in a table of their own, and the build stops when a text disagrees with it, when a
+ * text does not start with %E or %W, or when an id has two rows.
  */
 #include "filter/filtermessages.h"
 
@@ -18,7 +20,8 @@
 // with one value, and that goes to its %g. Arguments must match the fields in order and type, so
 // the no-close-value row needs two strings and then two numbers. Rows are not in id order, since
 // 13658 stands between 13651 and 13652, so a reader of the table cannot count on ascending ids.
-const MessageRow kFilterMessages[] = {
+// The fields of a text are declared again in kFilterMessageFields below.
+constexpr MessageRow kFilterMessages[] = {
     {kMsgFilterBandPassWidths, "%EFor bandpass filters, PB must be less than SB."},
     {kMsgFilterOrderRange,
      "%EThese specifications require a filter of order %d.\nThe filter order must be between 2 and %d."},
@@ -68,13 +71,72 @@
     {kMsgFilterNotchHalfStopband, "%EFor notch filters, SB/2 must be less than Fc."},
 };
 
+struct MessageFields {
+    int id;
+    const char* letters;
+};
+
+// The conversion letters of each text that takes arguments, in the order in which the call that
+// raises the message passes them. Change a row only together with that call.
+constexpr MessageFields kFilterMessageFields[] = {
+    {kMsgFilterOrderRange, "dd"},
+    {kMsgFilterIllegalQ, "g"},
+    {kMsgFilterCapacitanceTooLow, "g"},
+    {kMsgFilterNoCloseValue, "ssgg"},
+    {kMsgFilterTemplateFileMissing, "s"},
+    {kMsgFilterTemplateMissing, "ss"},
+    {kMsgFilterMacroFileExists, "s"},
+};
+
+// An id without a row takes no arguments.
+constexpr const char* DeclaredFields(int id) {
+    for (const MessageFields& row : kFilterMessageFields) {
+        if (row.id == id) return row.letters;
+    }
+    return "";
+}
+
+// Whether a text starts with %E or %W and then has exactly the given fields. Only bare conversions
+// are understood: a width, a precision or a doubled percent sign counts as a mismatch.
+constexpr bool TextMatchesFields(const char* text, const char* letters) {
+    if (text[0] != '%' || (text[1] != 'E' && text[1] != 'W')) return false;
+    for (const char* at = text + 2; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '\0' || *at != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// The checks give the id of the first bad row, which many compilers print, or 0 if there is none.
+constexpr int FirstMismatchedId() {
+    for (const MessageRow& row : kFilterMessages) {
+        if (!TextMatchesFields(row.text, DeclaredFields(row.id))) return row.id;
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedId() {
+    for (const MessageRow& first : kFilterMessages) {
+        for (const MessageRow& second : kFilterMessages) {
+            if (&first != &second && first.id == second.id) return first.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedId() == 0, "a filter message lacks %E or %W, or differs from its declared fields");
+static_assert(FirstRepeatedId() == 0, "a filter message id has two rows");
+
 }  // namespace
 
 void RegisterFilterMessages() {
     // The initialiser of a function-local static runs once, even if several threads arrive
     // together, so repeated calls do not add the rows twice.
     static const bool registered = [] {
-        // The count comes from the array itself, so a new row needs no other edit here.
+        // The count comes from the array itself, so a new row needs no other edit in this function.
+        // A row whose text takes arguments also needs its fields in kFilterMessageFields.
         RegisterMessages(kFilterMessages, static_cast<int>(sizeof kFilterMessages / sizeof kFilterMessages[0]));
         return true;
     }();
